The tests of failing TUN connects and of failing stops each set up and clear their faults by hand. The two loops over `kStopFaults` repeat the same branch and the same two resets. The failing-connect table mutates state through lambdas that return a client or `nullptr`, and the loop has to remember which values to restore. A reset that is forgotten would leak one fault into the next round. In these three tests, a fault should be described once, chosen by name and gone when its scope ends, with every existing check and expected message kept.

The test data and the faults are tangled in these places. The `Road` table holds a `std::function` that returns a `std::unique_ptr<SilentClient>`. Only one of its four entries returns a client. The others return `nullptr`, and two of those exist for their side effect: one sets `servicePid`, the other sets `service->clientsRefused`. The type of the field therefore describes the exception, and a reader has to open each lambda to learn what it breaks.

The restoring half is elsewhere. The loop assigns `servicePid` at its top, clears `service->clientsRefused` after the failing connect, and assigns `servicePid` again before the disconnect. None of these lines says which road needs it. Whoever adds a fifth road has to add a lambda in the table and also find the right place in the loop for its reset.

The stop tests have the same problem in another form. Both walk `kStopFaults`, and both declare an empty `silent` pointer, branch on `fault.reachesTheService`, and either set `answersLost` and `stopsStall` or make a `SilentClient` and assert that it is held. Both then clear the two flags by hand. The two copies differ only in indentation, so a change to what "the service takes the stop and never answers" means has to be made twice.

The common shape is a fault with a lifetime: it begins just before some calls, and it must be over before the calls that show the recovery. `SilentClient` already works this way, since closing the scope releases the pipe, and the flags are what lack such an owner. I therefore want one object that brings a fault about in its constructor and ends it in its destructor, and a small enumeration, `PipeFault`, that names the choices.

I make the object, `FaultInForce`, a class nested in the fixture. The faults touch `servicePid`, `service`, `runDirectory` and `transport->shortWaits`, all of which belong to the fixture, and a nested class can reach them through one reference. A free class would need these passed separately at each use, and most faults would ignore most of them. The enumeration has to stand outside the fixture, because `kStopFaults` is a namespace-level table and names its values.

Another option is to keep the lambdas and have each one return a cleanup function. That would fix the lifetime, but the stop table would still need its own branch or its own lambdas, and those would have to capture a fixture that does not exist where the table is defined. A plain enumerator works in both tables, and the `switch` becomes the one place that says what each fault does.

The destructor restores all four values, whichever fault was chosen: `servicePid` becomes `tun::CurrentProcessId()` again, and `clientsRefused`, `answersLost` and `stopsStall` become false. Assigning a value that already holds is harmless, and it spares a second `switch` that would have to mirror the first. The limit is that two such objects should not overlap, because the first to end would also end the flags of the other. None of these three tests needs that: each round has one fault.

Order matters slightly at the end of the scope. The destructor's body clears the flags first, and then the `_silent` member is destroyed, which lets the held instance go. In the proxy test this is the order of today, where the flags are cleared at the bottom of the loop body and the local `silent` is destroyed after that. For any one fault only one of the two steps has an effect anyway.

The check that the silent client really got the instance must survive. Without it, a failed setup would show up as a confusing message mismatch. An assertion inside a constructor would not end the test, so the object only reports through `established()`, and each test asserts it in its own body. It is true when there is no silent client, and otherwise it is the client's `held`. This also removes the conditional around the assertion in the failing-connect loop.

Take the "server check" road and suppose this process has id 4000. At present the lambda sets `servicePid` to 4001 and returns `nullptr`, the connect is expected to fail with `tun::kCouldNotConnect`, and the id goes back to 4000 only just before the disconnect. With `PipeFault::foreignServer` the id is 4001 inside the block and 4000 as soon as the block closes. The expected message is the same, and the disconnect still meets the correct id.

Restoring the id a few lines earlier is the only shift in timing there. The lines in between compare `service->core.starts` with `starts` and look at `service->core.running` and two host flags. They read stored state and send no request, so the id has no part in them. The assignment at the top of the loop can go as well, because the member starts out as `tun::CurrentProcessId()` and every round now leaves it so.

For a stop, take the first entry of `kStopFaults`. Today `reachesTheService` is true, so both flags are set, the disconnect and the repair each reach the core, and the count is expected to be `stops + 2`. With `PipeFault::stopStalled` the same two flags are set and the same sum is expected. For the entry where another client holds the pipe, the expectation stays `stops + 0`. Because the entry carries its fault as `kind`, the boolean would only repeat it, and the count can compare `kind` directly.

The comments in the road table stay, since they explain why each road leads to its particular message. The enumerators get only short remarks on what is broken. The "allowlist refusal" road needs no fault at all, because its document alone provokes the refusal, so it uses `PipeFault::none` and goes through the same path as the others.

No new test is needed, because what has to be pinned down is what these three tests already assert. Each failing call must give its exact message, the core must still be running and tracked afterwards, and the recovery must work once the fault is over. That last part also guards the destructor: if it left `stopsStall` set, the repair that follows a failed stop would not end the core, and the check on `service->core.running` would fail.

@@ -177,6 +177,15 @@
     int _fd = -1;
 };
 
+// The ways in which a test makes the pipe or its service fail.
+enum class PipeFault {
+    none,
+    foreignServer,  // the service manager names another process than the pipe's server
+    instanceHeld,   // another client holds the one instance
+    clientRefused,  // the service refuses the client before it looks at its core
+    stopStalled,    // the service takes a stop, its core runs on and no answer comes
+};
+
 class NativeHostTunTest : public ::testing::Test {
 protected:
     NativeHostTunTest() {
@@ -234,6 +243,41 @@
         return ValueMap{{"runtimeConfiguration", std::string(kProxyDocument)},
                         {"captureMode", "systemProxy"}};
     }
+    // Brings about one fault of the started service, which is sound again when this object goes.
+    class FaultInForce {
+    public:
+        FaultInForce(NativeHostTunTest& test, PipeFault fault) : _test(test) {
+            switch (fault) {
+                case PipeFault::none:
+                    break;
+                case PipeFault::foreignServer:
+                    _test.servicePid = tun::CurrentProcessId() + 1;
+                    break;
+                case PipeFault::instanceHeld:
+                    _silent = std::make_unique<SilentClient>(_test.runDirectory, _test.transport->shortWaits);
+                    break;
+                case PipeFault::clientRefused:
+                    _test.service->clientsRefused = true;
+                    break;
+                case PipeFault::stopStalled:
+                    _test.service->answersLost = true;
+                    _test.service->core.stopsStall = true;
+                    break;
+            }
+        }
+        ~FaultInForce() {
+            _test.servicePid = tun::CurrentProcessId();
+            _test.service->clientsRefused = false;
+            _test.service->answersLost = false;
+            _test.service->core.stopsStall = false;
+        }
+        // False when the silent client did not get the pipe's instance.
+        bool established() const { return !_silent || _silent->held; }
+
+    private:
+        NativeHostTunTest& _test;
+        std::unique_ptr<SilentClient> _silent;
+    };
     void Tick() {
         host->OnTimerTick();
         dispatcher.RunUntilIdle();
@@ -267,54 +311,36 @@
     struct Road {
         const char* name;
         std::string document;
-        std::function<std::unique_ptr<SilentClient>()> fault;
+        PipeFault fault;
         std::string_view message;
     };
     const Road roads[] = {
         // The service answers "refused, still running" before it starts anything.
-        {"allowlist refusal", ReadGolden("system_proxy_rule.json"), [] { return nullptr; },
-         tun::kRejectedByAllowlist},
+        {"allowlist refusal", ReadGolden("system_proxy_rule.json"), PipeFault::none, tun::kRejectedByAllowlist},
         // The client refuses a server that is not the service's process.
-        {"server check", good,
-         [this] {
-             servicePid = tun::CurrentProcessId() + 1;
-             return nullptr;
-         },
-         tun::kCouldNotConnect},
+        {"server check", good, PipeFault::foreignServer, tun::kCouldNotConnect},
         // Another client holds the one instance for longer than the client waits.
-        {"no free instance", good,
-         [this] { return std::make_unique<SilentClient>(runDirectory, transport->shortWaits); },
-         tun::kServiceUnavailable},
+        {"no free instance", good, PipeFault::instanceHeld, tun::kServiceUnavailable},
         // The service refuses the client before it looks at its core: its "not running" is no
         // report on the core.
-        {"client refused", good,
-         [this] {
-             service->clientsRefused = true;
-             return nullptr;
-         },
-         tun::kUnauthorized},
+        {"client refused", good, PipeFault::clientRefused, tun::kUnauthorized},
     };
     Start();
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
-        servicePid = tun::CurrentProcessId();
         ASSERT_EQ(Call("connect", TunConnect(good)), "ok");
         ASSERT_TRUE(service->core.running);
         const int starts = service->core.starts;
         {
-            const auto held = road.fault();
-            if (held) {
-                ASSERT_TRUE(held->held);
-            }
+            const FaultInForce active(*this, road.fault);
+            ASSERT_TRUE(active.established());
             EXPECT_EQ(Call("connect", TunConnect(road.document)), "error:" + std::string(road.message));
         }
-        service->clientsRefused = false;
         EXPECT_EQ(service->core.starts, starts);
         EXPECT_TRUE(service->core.running);
         EXPECT_TRUE(host->flags().tunActive);
         EXPECT_FALSE(host->flags().connected);
 
-        servicePid = tun::CurrentProcessId();
         const int stops = service->core.stops;
         EXPECT_EQ(Call("disconnect"), "ok");
         EXPECT_EQ(service->core.stops, stops + 1);
@@ -357,11 +383,12 @@
 struct StopFault {
     const char* name;
     std::string_view message;
-    bool reachesTheService;
+    PipeFault kind;
 };
 const StopFault kStopFaults[] = {
-    {"the service takes the stop, its core runs on, no answer comes", tun::kInvalidResponse, true},
-    {"another client holds the pipe", tun::kServiceUnavailable, false},
+    {"the service takes the stop, its core runs on, no answer comes", tun::kInvalidResponse,
+     PipeFault::stopStalled},
+    {"another client holds the pipe", tun::kServiceUnavailable, PipeFault::instanceHeld},
 };
 
 TEST_F(NativeHostTunTest, AStopThatFailsKeepsTheCoreForTheRepair) {
@@ -371,14 +398,8 @@
         ASSERT_EQ(Call("connect", TunConnect(ReadGolden("tun_rule.json"))), "ok");
         const int stops = service->core.stops;
         {
-            std::unique_ptr<SilentClient> silent;
-            if (fault.reachesTheService) {
-                service->answersLost = true;
-                service->core.stopsStall = true;
-            } else {
-                silent = std::make_unique<SilentClient>(runDirectory, transport->shortWaits);
-                ASSERT_TRUE(silent->held);
-            }
+            const FaultInForce active(*this, fault.kind);
+            ASSERT_TRUE(active.established());
             // Sign-out's disconnect, then the repair that follows it: neither may forget a
             // core that still carries every connection.
             for (const char* method : {"disconnect", "repair"}) {
@@ -390,9 +411,7 @@
                 EXPECT_TRUE(service->core.running) << method;
             }
             // Each of them asked the service again.
-            EXPECT_EQ(service->core.stops, stops + (fault.reachesTheService ? 2 : 0));
-            service->answersLost = false;
-            service->core.stopsStall = false;
+            EXPECT_EQ(service->core.stops, stops + (fault.kind == PipeFault::stopStalled ? 2 : 0));
         }
         EXPECT_EQ(Call("repair"), "ok");
         EXPECT_FALSE(service->core.running);
@@ -405,21 +424,13 @@
     ASSERT_EQ(Call("connect", TunConnect(ReadGolden("tun_rule.json"))), "ok");
     for (const auto& fault : kStopFaults) {
         SCOPED_TRACE(fault.name);
-        std::unique_ptr<SilentClient> silent;
-        if (fault.reachesTheService) {
-            service->answersLost = true;
-            service->core.stopsStall = true;
-        } else {
-            silent = std::make_unique<SilentClient>(runDirectory, transport->shortWaits);
-            ASSERT_TRUE(silent->held);
-        }
+        const FaultInForce active(*this, fault.kind);
+        ASSERT_TRUE(active.established());
         EXPECT_EQ(Call("connect", ProxyConnect()), "error:" + std::string(fault.message));
         // No proxy beside a core that may capture everything; the core stays tracked.
         EXPECT_TRUE(system.coreLaunches.empty());
         EXPECT_TRUE(service->core.running);
         EXPECT_TRUE(host->flags().tunActive);
-        service->answersLost = false;
-        service->core.stopsStall = false;
     }
     EXPECT_EQ(Call("connect", ProxyConnect()), "ok");
     EXPECT_EQ(system.coreLaunches.size(), 1u);
